The preferences screen tests check that the owner's choices reach the settings file, but no test starts again over a file that already holds choices and opens the screen on them. A choice that is saved correctly and then shown as its default after the next start would go unnoticed. Please cover that for each drop-down, including the lead times, and for the update, automatic sync and Wi-Fi-only switches, and check that the other drop-downs keep their values. Also cover opening the screen when notifications are available but were switched off earlier.

The tests here cover saving well and loading hardly at all. `init` removes the settings file, builds a new `SettingsStore` over the now missing file, builds new `AppPreferences` and calls `loadAll`. So every time `loadAll` runs in this test class, it has nothing stored to read and ends with the defaults.

The writing side is checked by reading the file through a second store, as in the check that `reread.flag("pref.update.enabled")` is false. That proves the value is on disk under the expected key. It does not prove that a later start reads that key back, or that a newly built screen shows what was read.

The failure I want to catch is one the owner would notice quickly. They set the lock time to 15 minutes, close the application, open it again, and the row shows the default. The cause could be a preference object that does not load its key, or a screen that fills a row with a fixed value when it is built. Either could slip past a check that only reads the file.

The natural way to test this is to repeat what a start does. The four statements in `init` that make the store and load the preferences are exactly that start, so I move them into a private helper called `restart` and let `init` call it after deleting the file. A test can then call `restart` without deleting the file, and it gets new objects over the saved choices. Both paths use the same loading code, so they cannot drift apart.

An alternative is to put values straight into the store with `setText` and `setInteger` before opening the screen. That would test loading, but it would repeat the keys and stored spellings in another place, and it would not show that what the screen writes is what the screen later reads. Going through the screen both times needs only the labels the owner sees.

`restart` has to destroy the screen before it replaces anything. The screen is built from services that hold a reference to the preferences, so replacing `preferences` while the old screen still exists would leave it pointing at a destroyed object. In `init` this reset should have no effect, because the previous test's cleanup has already released the screen. The order of the remaining statements stays as it is in `init` today.

For the drop-downs I use a data-driven test with one row per choice: distance, display mode, currency, lock time, report period, and one row for each entry of `allReminderTypes`. Building the lead-time rows from `allReminderTypes` means a new reminder type gets a row without anybody having to remember it. Separate rows also make a failure name the setting that was lost, which a single long test would not do as clearly.

The two groups are named differently. The lead-time drop-downs carry their own object names, while the others are found through the block around them. A small lookup, `dropdownNamed`, tries the drop-down's own name first and then the one inside the named block, so the test body does not need two forms.

Each row compares every drop-down on the screen and not only the changed one. I take the list of shown texts before the choice, replace the one entry with the new label, and expect that list both right after choosing and after the restart. This catches two settings that share a key: if one reminder type loaded another type's value, the changed row would look right and a neighbour would be wrong. The test also verifies first that the drop-down does not already show the choice, because otherwise the row would prove nothing.

Take the row `autoLock` with `15 minutes`. With the present lines, the only load in the class follows `QFile::remove`, so no screen is ever opened on a stored 15. With the new lines, the screen opens on the defaults, the drop-down is moved to `15 minutes`, `restart` loads the same file, and the second screen must show `15 minutes` there and the earlier text everywhere else. If loading dropped the value, the second comparison would fail in the row named `autoLock`.

The switches need their own test because they depend on each other. The Wi-Fi-only switch accepts clicks only while automatic sync is on, so the test turns updates off, turns automatic sync on, and then turns Wi-Fi-only off. After the restart it expects the words `Off`, `On` and `Off`, and an enabled Wi-Fi-only row. That last point matters because the enabled state has to be right when the screen is built, and not only after a click on the automatic sync switch.

The same test then turns automatic sync off and restarts once more. The Wi-Fi-only row must be disabled and still say `Off`, since being unavailable must not change the stored position. An implementation that showed `On` for a disabled row, or put the default back when sync is switched off, would fail here. This second round also saves a switch back to its default position, which is a different case from never having stored it.

Notifications are different, because their flag belongs to the notification service and not to these preferences. The fake has `isEnabled`, which `init` sets to true, so I set it to false before opening. The switch must then say `Off` but remain enabled, unlike the case where notifications are not available. With `isEnabled` false, opening must leave `enabledCalls` empty, and one click must give a single `true` and the word `On`. The fake outlives `restart`, as a stored flag would, so opening once more should still show `On`.

I keep the expectations to labels, words and enabled states. I do not check whether the test-notification row is usable while notifications are switched off, since that is a separate decision about the screen and nothing here depends on it. The comment at the top of the test gains a sentence on `restart`, because a reader needs to know why some tests open the screen more than once.

@@ -6,7 +6,9 @@
  * after a test has set up its fakes, because the screen reads their state when it is built. The
  * helpers find parts by object name, pick drop-down entries with arrow keys and send spontaneous
  * wheel events, so the screen is driven as the owner would drive it. Saved results are checked by
- * reading the file back through a fresh `SettingsStore`.
+ * reading the file back through a fresh `SettingsStore`. `restart` stands for the next start of
+ * the application: it keeps the file and loads new preferences from it, so a screen opened
+ * afterwards shows what was really saved.
  */
 #include "core/settings_store.h"
 #include "ui/records/insurance_edit_screen.h"
@@ -108,6 +110,24 @@
     return found;
 }
 
+// The drop-down named `name`, or else the one inside the block of that name.
+SettingDropdown *dropdownNamed(const QWidget *screen, const QString &name)
+{
+    // The lead-time drop-downs carry names of their own; the others are found by their block.
+    if (auto *named = screen->findChild<SettingDropdown *>(name))
+        return named;
+    return dropdownOf(part(screen, name));
+}
+
+// The text shown by every drop-down of the screen, in child order.
+QStringList shownChoices(const QWidget *screen)
+{
+    QStringList shown;
+    for (const SettingDropdown *dropdown : screen->findChildren<SettingDropdown *>())
+        shown.append(dropdown->shownText());
+    return shown;
+}
+
 // Turns the mouse wheel `notches` notches down over the middle of `target`, as the window
 // system delivers it (spontaneous: only such wheel events travel on to the parents).
 void turnWheel(QWidget *target, int notches)
@@ -135,6 +155,9 @@
     void blocksInOrder_data();
     void blocksInOrder();
     void choicesAreWrittenToTheSettingsFile();
+    void choicesAreShownAfterARestart_data();
+    void choicesAreShownAfterARestart();
+    void switchesAreShownAfterARestart();
     void leadDaysPerKind();
     void theCurrencyRowShowsTheChosenSign_data();
     void theCurrencyRowShowsTheChosenSign();
@@ -142,11 +165,14 @@
     void wheelScrollsThePageUnlessTheControlHasFocus();
     void wifiOnlyWaitsForAutomaticSync();
     void notificationsNotAvailable();
+    void notificationsSwitchedOffEarlier();
     void eachControlSaysWhatItDoes();
     void notificationsAvailable_data();
     void notificationsAvailable();
 
 private:
+    // Closes the screen and loads new preferences from the settings file as it stands.
+    void restart();
     PreferencesScreen *open(NotificationService &service);
     QString storedFile() const { return dir.filePath(QStringLiteral("settings.json")); }
 
@@ -186,15 +212,22 @@
     autoSyncOn.setAuto(true);
 }
 
-void TestPreferencesScreen::init()
-{
-    // Without the old file the new store loads defaults, so no choice leaks from the previous
-    // test.
-    QFile::remove(storedFile());
+void TestPreferencesScreen::restart()
+{
+    // The screen goes first, because it refers to the preferences that are replaced below.
+    screen.reset();
     store = std::make_unique<SettingsStore>(storedFile());
     preferences = std::make_unique<AppPreferences>();
     preferences->useStore(store.get());
     preferences->loadAll();
+}
+
+void TestPreferencesScreen::init()
+{
+    // Without the old file the new store loads defaults, so no choice leaks from the previous
+    // test.
+    QFile::remove(storedFile());
+    restart();
     // The fakes are members shared by every test, so their flags, call records and counters are
     // reset here.
     sampleMode.setActive(false);
@@ -288,6 +321,70 @@
     QCOMPARE(reread.integer("pref.autoLockMinutes"), 15);
     QCOMPARE(reread.text("pref.report.period"), QStringLiteral("allTime"));
     QCOMPARE(reread.flag("pref.update.enabled"), false);
+}
+
+void TestPreferencesScreen::choicesAreShownAfterARestart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("distance") << "distance" << "Kilometres (km)";
+    QTest::newRow("displayMode") << "displayMode" << "System default";
+    QTest::newRow("currency") << "currency" << "Norwegian krone (kr)";
+    QTest::newRow("autoLock") << "autoLock" << "15 minutes";
+    QTest::newRow("reports") << "reports" << "All time";
+    // One row per reminder type, so that no type can load the days of another.
+    for (ReminderType type : allReminderTypes) {
+        const QString name = QStringLiteral("leadDays.") + reminderTypeName(type);
+        QTest::newRow(qPrintable(name)) << name << "60 days";
+    }
+}
+
+void TestPreferencesScreen::choicesAreShownAfterARestart()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, choice);
+    open(notifications);
+    SettingDropdown *dropdown = dropdownNamed(screen.get(), name);
+    QVERIFY(dropdown);
+    // A choice that is already the default would prove nothing.
+    QVERIFY(dropdown->shownText() != choice);
+    // Only the chosen drop-down may differ from what the screen showed at first.
+    QStringList expected = shownChoices(screen.get());
+    const auto index = screen->findChildren<SettingDropdown *>().indexOf(dropdown);
+    QVERIFY(index >= 0);
+    expected[index] = choice;
+    choose(dropdown, choice);
+    QCOMPARE(shownChoices(screen.get()), expected);
+
+    restart();
+    open(notifications);
+    QCOMPARE(shownChoices(screen.get()), expected);
+}
+
+void TestPreferencesScreen::switchesAreShownAfterARestart()
+{
+    // Looks the switch up anew each time, because every restart builds another screen.
+    const auto block = [this](const QString &name) { return part<SettingSwitchBlock>(screen.get(), name); };
+    open(notifications);
+    QTest::mouseClick(block("updates")->word(), Qt::LeftButton);
+    // Automatic sync comes first: the Wi-Fi-only switch takes no click without it.
+    QTest::mouseClick(block("autoSyncSwitch")->toggle(), Qt::LeftButton);
+    QTest::mouseClick(block("wifiOnlySwitch")->word(), Qt::LeftButton);
+
+    restart();
+    open(notifications);
+    QCOMPARE(block("updates")->word()->text(), QStringLiteral("Off"));
+    QCOMPARE(block("autoSyncSwitch")->word()->text(), QStringLiteral("On"));
+    QVERIFY(block("wifiOnlySwitch")->isBlockEnabled());
+    QCOMPARE(block("wifiOnlySwitch")->word()->text(), QStringLiteral("Off"));
+
+    // Without automatic sync the Wi-Fi-only switch is disabled but keeps its saved position.
+    QTest::mouseClick(block("autoSyncSwitch")->toggle(), Qt::LeftButton);
+    restart();
+    open(notifications);
+    QCOMPARE(block("autoSyncSwitch")->word()->text(), QStringLiteral("Off"));
+    QVERIFY(!block("wifiOnlySwitch")->isBlockEnabled());
+    QCOMPARE(block("wifiOnlySwitch")->word()->text(), QStringLiteral("Off"));
 }
 
 void TestPreferencesScreen::theCurrencyRowShowsTheChosenSign_data()
@@ -463,6 +560,26 @@
     QVERIFY(leadDayDropdowns(screen.get()).at(0)->comboBox()->isEnabled());
 }
 
+void TestPreferencesScreen::notificationsSwitchedOffEarlier()
+{
+    notifications.isEnabled = false;
+    open(notifications);
+    SettingSwitchBlock *toggle = part<SettingSwitchBlock>(screen.get(), "notificationsSwitch");
+    // Off by choice is not the same as not available: the switch can still be used.
+    QVERIFY(toggle->isBlockEnabled());
+    QCOMPARE(toggle->word()->text(), QStringLiteral("Off"));
+    // Opening the screen only reads the flag.
+    QVERIFY(notifications.enabledCalls.isEmpty());
+    QTest::mouseClick(toggle->word(), Qt::LeftButton);
+    QCOMPARE(notifications.enabledCalls, QList<bool>{true});
+    QCOMPARE(toggle->word()->text(), QStringLiteral("On"));
+
+    // The service holds this flag, so the next screen shows it as the service has it.
+    restart();
+    open(notifications);
+    QCOMPARE(part<SettingSwitchBlock>(screen.get(), "notificationsSwitch")->word()->text(), QStringLiteral("On"));
+}
+
 void TestPreferencesScreen::eachControlSaysWhatItDoes()
 {
     notifications.isAvailable = false;
